A fresh room entry plays its intro at one fixed pace: the cover holds the board shut for 4.5 seconds, and the item slots keep fading in until 5.5 seconds. A player who starts a room again has to sit through all of it.

Let a tap on the intro picture or its text, while the cover is still fully opaque, bring the room up within about a third of a second. The music must already have been started by the time the input opens, and the tutorial must start exactly once. Without a tap, the intro keeps its present timing.

On entry 0, gameStart queues everything at once and nothing can hurry it. The cover waits 3.5 seconds, fades for 1.0 second, calls startTutorial, sets touchEnabled and buttonsEnabled to true and removes itself. The label starts at 1.0 second, holds for 3.0 seconds and fades for 0.5. The slots begin to fade in at 3.0 + 0.3 * k seconds, and hudMenu begins at 4.0. Both gates therefore stay shut for 4.5 seconds, whatever the player does.

The cause is that each moment is a literal inside its own Sequence, and no handle to those sequences is kept. Simply setting the two gates early would not help, because the cover would still hide the board, and its chain would still call startTutorial later, while the player is already moving pieces. A skip has to replace the queued chains as a group.

I therefore want one description of the intro that can run at two paces. A small IntroPace struct holds the waits and fade lengths. kFullIntro carries today's numbers, and kSkippedIntro has no waits and a fade of 0.3 seconds for everything. queueIntro builds the cover, label, slot and HUD chains from whichever pace it receives. The steps at the end of the cover's chain, startTutorial and then the gates, are written once and cannot drift apart between the two cases.

The label and the cover finish together today, at 1.0 + 3.0 + 0.5 and at 3.5 + 1.0. I keep that property by construction: the label's wait is computed as the cover's wait plus the cover's fade minus the label's own fade. That gives 4.0 seconds at the full pace and 0 at the skipped one. There is no second number to keep in step by hand.

Calling start on the label becomes a step of its own at 1.0 second. If it stayed in the fading chain, a skip would have to either call start a second time on a label that is already showing text, or carry a flag for that case. As a separate step it is just dropped when the tap comes first, and the label fades out without ever having been started.

To replace the chains I give them an action tag and stop them by that tag. stopAllActions would be shorter, but the label and the buttons may run actions of their own, and those are not the intro's business. The fades take over from the current state: FadeTo records a starting opacity when it starts, so a slot that is half visible probably continues from there instead of jumping back to 0. The tag values only have to be unique on each node, which is worth a quick search through the other action tags.

The music needs care. It starts at 1.0 second through an action on the scene, while a tap at 0.5 seconds would open the gates at 0.8. The player could then press a button before musicStart has run, an order that cannot occur today, because the gates open no earlier than the music. So the music step gets a tag too. If it is still queued when the tap arrives, skipIntro stops it and calls musicStart at once. If it has already run, nothing is found under that tag and the music is left alone.

For the tap itself I add an empty node at kIntroLabelZ, after the label, with a touch listener attached. Putting the listener on the cover would be more direct, but the label lies above the cover, and I do not want to depend on how it treats touches when noTapToComplete is set. A listener with fixed priority would come before everything, but it would belong to no node and would have to be unregistered by hand when the scene goes away.

The menus sit at kHudZ, above this node, so a touch on a slot or a HUD button still goes to that button as it does now. The listener swallows the touch it takes, so the board below does not receive it. This matters because the finger may still be down when the gates open 0.3 seconds later, and that touch must not turn into a drag.

The node removes itself after kFullIntro.coverWait, the moment the cover starts to fade. A tap after that does nothing, which is right: restarting a fade of 0.3 seconds at 4.4 seconds would finish later than the ordinary one. This also means that skipIntro runs only while the cover and the label still exist, so their plain pointers are safe to use there. The listener disables itself on the first tap, so a quick second tap cannot restart the short fade.

Take a tap delivered during frame 120, 2 seconds in. Under the present lines it changes nothing: the gates open at 4.5 seconds and the sixth slot is fully visible at 5.5. Under the new lines the short chains end 18 frames later, so at about 2.3 seconds the tutorial starts, both gates are true, the cover and label are gone, and the slots and hudMenu are at full opacity. For a tap during frame 30, the music starts in that same frame instead of at 1 second, and the gates open around frame 48.

The text lines need the same protection on both paths. Today the label's last step clears textLines only if textLinesGeneration still has the value seen in gameStart. I pass that value into queueIntro for both paces instead of reading it again at the tap, so text loaded in the meantime survives a skip just as it survives the full intro. The cover is still queued before the label, so startTutorial still runs ahead of the clearing step when both end in the same frame.

The waits of 0 in the skipped pace are legitimate, since setDuration turns anything that is not positive into 0 and DelayTime does nothing but let time pass. For a non-zero entry number, gameStart still opens the gates after 1 second and returns before any tap node is made. The comment in init that says the gates open at least a second later stops being true and has to be reworded, and so does the one in buildIntro that credits gameStart with testing the cover and the label separately.

Tests should first pin the untouched timeline: gates shut just before 4.5 seconds and open just after, with the last slot still fading in. Then they should tap at 0.5 and at 2 seconds and check the gates, the opacities, the removed cover and label, the emptied textLines and a single start of the tutorial and of the music. A tap at 4 seconds should leave the timeline as it is. A touch held through the skip and then moved should leave every piece where it was.

@@ -1,11 +1,12 @@
 // The play scene's set-up: the fixed furniture of every room, the intro of a
-// fresh entry, the walled grid, the room loading, the start sequence and its
-// music, the input gates and the host poller.
+// fresh entry and the tap that skips it, the walled grid, the room loading,
+// the start sequence and its music, the input gates and the host poller.
 
 #include "common/DialogueLines.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
+#include "engine/core/Event.h"
 #include "engine/services/Log.h"
 #include "platform/LabelAttributedBMFont.h"
 #include "platform/LocAssets.h"
@@ -20,11 +21,108 @@
 namespace {
 constexpr const char* kHostPoller = "rewardAdUpdate";
 
+// Action tags: every queued step of the intro, and the scene's pending start of the music.
+constexpr int kIntroStepTag = 9801;
+constexpr int kMusicStepTag = 9802;
+
+// The times of the intro in seconds. The waits count from the moment the steps are queued.
+struct IntroPace {
+    double coverWait;   // the cover stays opaque this long
+    double coverFade;   // the input opens at the end of this fade
+    double labelFade;   // ends together with the cover's fade
+    double slotsWait;   // until the first item slot begins to appear
+    double slotStep;    // from one slot to the next
+    double hudWait;     // until the HUD buttons begin to appear
+    double buttonFade;  // of each slot and of the HUD
+};
+
+// The untouched intro. The slots appear one after another: the first begins at 3.0 seconds, the
+// sixth at 4.5 and is fully visible at 5.5.
+constexpr IntroPace kFullIntro{3.5, 1.0, 0.5, 3.0, 0.3, 4.0, 1.0};
+// What is left of the intro after a tap: everything fades at once.
+constexpr IntroPace kSkippedIntro{0.0, 0.3, 0.3, 0.0, 0.0, 0.0, 0.3};
+
 // A file that cannot be loaded yields an empty sprite, so the callers place and add the result
 // without a null check.
 Sprite* pictureOrBlank(const char* file) {
     if (Sprite* s = Sprite::create(file)) return s;
     return Sprite::create();
+}
+
+void openInputGates(GamePlayScene& scene) {
+    scene.touchEnabled = true;
+    scene.buttonsEnabled = true;
+}
+
+void queueIntroStep(Node* node, Action* step) {
+    step->setTag(kIntroStepTag);
+    node->runAction(step);
+}
+
+// Queues the way out of the intro at the given pace. `introText` is the generation of the intro's
+// own text lines.
+void queueIntro(GamePlayScene& scene, const IntroPace& pace, int introText) {
+    GamePlayScene* s = &scene;
+    // The tutorial starts just before the gates open, in the same chain, so both gates end up true
+    // whatever startTutorial did to them.
+    if (scene.introCover)
+        queueIntroStep(scene.introCover,
+                       Sequence::create(DelayTime::create(pace.coverWait), FadeOut::create(pace.coverFade),
+                                        CallFunc::create([s] { s->startTutorial(); }),
+                                        CallFunc::create([s] { openInputGates(*s); }), RemoveSelf::create()));
+    if (scene.introLabel) {
+        const double labelWait = pace.coverWait + pace.coverFade - pace.labelFade;
+        // The clearing step empties the intro's lines only: a hint or an item
+        // text read meanwhile stays.
+        queueIntroStep(scene.introLabel,
+                       Sequence::create(DelayTime::create(labelWait), FadeOut::create(pace.labelFade),
+                                        CallFunc::create([s, introText] {
+                                            if (s->textLinesGeneration == introText) s->textLines.clear();
+                                        }),
+                                        RemoveSelf::create()));
+    }
+    for (int k = 0; k < play::kMaxHeldItems; ++k)
+        if (MenuItemImage* b = scene.itemSlotButtons[static_cast<std::size_t>(k)])
+            queueIntroStep(b, Sequence::create(DelayTime::create(pace.slotsWait + pace.slotStep * k),
+                                               FadeIn::create(pace.buttonFade)));
+    if (scene.hudMenu)
+        queueIntroStep(scene.hudMenu,
+                       Sequence::create(DelayTime::create(pace.hudWait), FadeIn::create(pace.buttonFade)));
+}
+
+// Replaces the queued steps of the intro by the short ones. Only called while the cover is still
+// opaque, so the cover and the label both still exist.
+void skipIntro(GamePlayScene& scene, int introText) {
+    // The music never starts after the input has opened: a start still pending happens now.
+    if (scene.getActionByTag(kMusicStepTag)) {
+        scene.stopActionByTag(kMusicStepTag);
+        scene.musicStart();
+    }
+    const auto stopSteps = [](Node* node) {
+        if (node) node->stopAllActionsByTag(kIntroStepTag);
+    };
+    stopSteps(scene.introCover);
+    stopSteps(scene.introLabel);
+    for (MenuItemImage* b : scene.itemSlotButtons) stopSteps(b);
+    stopSteps(scene.hudMenu);
+    queueIntro(scene, kSkippedIntro, introText);
+}
+
+// Lets one tap skip the intro until the cover begins to fade. The listener sits on an empty node
+// above the cover and the label but below the buttons, which keep their own touches.
+void takeIntroTaps(GamePlayScene& scene, int introText) {
+    Node* taps = Node::create();
+    scene.addChild(taps, play::kIntroLabelZ);
+    auto* tap = EventListenerTouchOneByOne::create();
+    // Swallowed, so the finger that skips the intro cannot go on to drag a piece.
+    tap->setSwallowTouches(true);
+    tap->onTouchBegan = [&scene, tap, introText](Touch*, Event*) {
+        tap->setEnabled(false);
+        skipIntro(scene, introText);
+        return true;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(tap, taps);
+    taps->runAction(Sequence::create(DelayTime::create(kFullIntro.coverWait), RemoveSelf::create()));
 }
 }  // namespace
 
@@ -42,8 +140,8 @@
     buildFurniture();
 
     entryNumber = storedInt("stage_move_bool");
-    // Entry 0 is the one with an intro: the buttons start transparent here and gameStart fades
-    // them in.
+    // Entry 0 is the one with an intro: the buttons start transparent here and gameStart queues
+    // their fade in, which comes sooner when a tap skips the intro.
     if (entryNumber == 0) {
         for (MenuItemImage* b : itemSlotButtons)
             if (b) b->setOpacity(0);
@@ -63,8 +161,9 @@
     itemSlotsEnabled = true;
     stepSoundArmed = true;
     // Both gates start shut although gameStart has already run: it only queued the actions that
-    // open them, and those fire at least a second later. Setting the gates to true here would let
-    // the player drag pieces under the intro cover.
+    // open them, and those fire in a later frame, after a wait or after the short fade that follows
+    // a tap on the intro. Setting the gates to true here would let the player drag pieces under the
+    // intro cover.
     touchEnabled = false;
     buttonsEnabled = false;
     landingSoundState = 0;
@@ -148,11 +247,12 @@
     }
     const std::string font = LocAssets::getInstance()->GetMappedLocalizedPath("titleFont.fnt");
     introLabel = LabelAttributedBMFont::createWithBMFont(font, pages, TextHAlignment::Left, 0, Vec2());
-    // Without a label the cover still runs its course, since gameStart tests the two separately.
+    // Without a label the cover still runs its course, since queueIntro tests the two separately.
     if (!introLabel) return;
     introLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
     introLabel->setPosition(centre + Vec2(0, 75));
     addChild(introLabel, play::kIntroLabelZ, play::kLabelTag);
+    // A tap skips the whole intro (takeIntroTaps) instead of completing the text.
     introLabel->noTapToComplete = 1;
 }
 
@@ -170,46 +270,25 @@
 }
 
 // Only queues timed actions. With a non-zero entry number the input opens after 1 second; on entry
-// 0 it waits for the cover, which takes 3.5 + 1.0 = 4.5 seconds. The tutorial starts just before
-// the gates open, in the same chain, so both gates end up true whatever startTutorial did to them.
+// 0 it waits for the cover, which takes 3.5 + 1.0 = 4.5 seconds (kFullIntro), or for the fade of
+// 0.3 seconds that follows a tap (kSkippedIntro).
 void GamePlayScene::gameStart() {
-    runAction(Sequence::create(DelayTime::create(1.0), CallFunc::create([this] { musicStart(); })));
+    auto* music = Sequence::create(DelayTime::create(1.0), CallFunc::create([this] { musicStart(); }));
+    music->setTag(kMusicStepTag);
+    runAction(music);
     if (entryNumber != 0) {
-        runAction(Sequence::create(DelayTime::create(1.0), CallFunc::create([this] {
-                                       touchEnabled = true;
-                                       buttonsEnabled = true;
-                                   })));
+        runAction(Sequence::create(DelayTime::create(1.0), CallFunc::create([this] { openInputGates(*this); })));
         return;
     }
-    if (introCover)
-        introCover->runAction(Sequence::create(DelayTime::create(3.5), FadeOut::create(1.0),
-                                               CallFunc::create([this] { startTutorial(); }),
-                                               CallFunc::create([this] {
-                                                   touchEnabled = true;
-                                                   buttonsEnabled = true;
-                                               }),
-                                               RemoveSelf::create()));
     if (introLabel) {
-        // The label starts after 1 second and is gone at 1.0 + 3.0 + 0.5 = 4.5 seconds, together
-        // with the cover. The pointer is captured by value, and the actions run on the label
-        // itself.
+        // A step of its own, apart from the label's fade: a skip before it drops it, and a skip
+        // after it does not start the text again. The pointer is captured by value, and the action
+        // runs on the label itself.
         LabelAttributedBMFont* label = introLabel;
-        const int introText = textLinesGeneration;
-        // The last step empties the intro's lines only: a hint or an item
-        // text read meanwhile stays.
-        label->runAction(Sequence::create(DelayTime::create(1.0), CallFunc::create([label] { label->start(); }),
-                                          DelayTime::create(3.0), FadeOut::create(0.5),
-                                          CallFunc::create([this, introText] {
-                                              if (textLinesGeneration == introText) textLines.clear();
-                                          }),
-                                          RemoveSelf::create()));
-    }
-    // The slots appear one after another, 0.3 seconds apart: the first begins at 3.0 seconds, the
-    // sixth at 4.5 and is fully visible at 5.5.
-    for (int k = 0; k < play::kMaxHeldItems; ++k)
-        if (MenuItemImage* b = itemSlotButtons[static_cast<std::size_t>(k)])
-            b->runAction(Sequence::create(DelayTime::create(3.0 + 0.3 * k), FadeIn::create(1.0)));
-    if (hudMenu) hudMenu->runAction(Sequence::create(DelayTime::create(4.0), FadeIn::create(1.0)));
+        queueIntroStep(label, Sequence::create(DelayTime::create(1.0), CallFunc::create([label] { label->start(); })));
+    }
+    queueIntro(*this, kFullIntro, textLinesGeneration);
+    takeIntroTaps(*this, textLinesGeneration);
 }
 
 // The Stop rule is handled before the sound switch is read, so such a room silences the music even
